The text helper tests leave several helpers from `platform/Text.h` without a direct check: `Utf8Length`, `Utf8SequenceLength`, `Utf8CharLength`, `ReplaceInvalidUtf8`, `UpperAsciiInPlace` and the single-character `UpperAscii`. A regression there, for example a cut-off sequence measured as a whole character, would not fail in these tests. Please cover them with fixed strings, including multi-byte, stray and cut-off input, according to what the header promises. The path joining test should also confirm that the folder passed in is itself extended and returned, and a failure there should name the folder as it was before joining. Existing expectations must stay.

The header promises more than these tests pin down. It declares a character count, a sequence length taken from the lead byte, the stored length of a character at an index, and a repair function that puts U+FFFD in place of broken bytes. The file's opening comment speaks of cutting and validating UTF-8, and that matches what it tests: measuring and repairing have no direct test here. The same holds for `UpperAsciiInPlace` and for the `constexpr` overload of `UpperAscii`.

This matters because the contract for broken input is precise and easy to get subtly wrong. `Utf8CharLength` must count a truncated sequence byte by byte, while `Utf8SequenceLength` looks only at the lead byte and reports what that byte announces. Somebody who confuses the two gets the right answer for all valid text and a wrong one at the end of a cut-off string. The cutting functions probably build on these helpers, so their tests may notice such a mistake, but a direct test says which helper is at fault.

I take the expected values from the header comments and from expectations that the tests already hold, not from a guess about the implementation. For `Utf8Length` the comment defines the result for valid UTF-8 and adds that a stray byte counts as one. I therefore use ASCII, Japanese, mixed and four-byte text plus one string that starts with 0xFF. I leave a truncated sequence out of the length table, because the comment does not spell that case out as clearly as the one for `Utf8CharLength` does.

Two inputs show the difference between the measuring helpers. For `"A音B"` the bytes number five, the character count is 3, and the stored lengths at indexes 0, 1 and 4 are 1, 3 and 1. For `"a\xE3\x81"` the lead byte 0xE3 sits at index 1 and announces three bytes, yet only two remain. `Utf8SequenceLength(0xE3)` is still 3, while `Utf8CharLength` at index 1 must be 1, and at index 2 it must be 1 as well. Today neither result is asserted directly; with the new tests both are.

A sequence can also be broken without reaching the end of the string. In `"\xE3" "ab"` there are three bytes, so a check that looks only at the remaining length would accept them as one character. The new expectation of 1 at index 0 requires the continuation bytes to be looked at too. The literal has to be split, since a hex escape would otherwise take in the `a` and the `b` as further digits.

For `Utf8SequenceLength` I pick one lead byte for each length from one to four, and then two bytes that lead nothing: 0x82, which has the form of a continuation byte, and 0xFF. The header gives 1 for a stray byte, so both must return 1. I avoid bytes such as 0xC0, because the comment does not say whether a lead byte that can only begin an overlong form counts as stray for this function.

`ReplaceInvalidUtf8` says that every byte that starts no well-formed character is replaced, so the number of replacement characters is part of the contract. The cut-off input `"a\xE3\x81"` must become `a` followed by two U+FFFD, not one, and the overlong pair `"\xC0\x80"` must also become two. A stray 0x82 between two whole characters must leave both neighbours intact. Valid text must come back as it went in.

Besides comparing the text, I pass each repaired string to `IsValidUtf8`. The exact comparison already fixes the result, but the second check states the purpose of the function: whatever goes in, the output is well-formed. It also ties the two helpers together, so that a disagreement between them about what is valid shows up. I keep these cases in a table with a name for each row, so that a failure says which kind of input broke.

For upper-casing, the present expectation covers only the overload that returns a new string. I add an in-place call on `"f0 ä音"`, which must give `"F0 ä音"` and leave the multi-byte characters alone. The single-character overload is `constexpr`, so a `static_assert` is the natural check: it proves both the value and that the function stays usable at compile time. The character `{` comes directly after `z` in ASCII, which makes it the right probe for the upper bound.

The path joining loop has a smaller weakness. It compares only the returned text, although the header says that the function returns `dir` itself. For the folder `"d/"` it checks that the result is `"d/a.ini"`, and an implementation that returned a reference to some other string with that text would pass. I bind the result to a reference and compare its address with that of `j.dir`, then compare the text as before. The failure message also prints `j.dir` after the call, when it has probably become `"d/a.ini"`, so I save the folder first and print `"d/"` in quotes, which keeps the empty folder readable too.

One alternative is to extend the existing prefix table with extra columns for length and repaired text. That would save a few lines, but each row would then test several functions, and some rows would need values that the header does not promise. Separate tests with their own short tables fit the way the file already works, one helper at a time. The opening comment should name measuring and repairing as well, since it describes what the tests cover. Nothing outside the tests has to change, because the helpers are all declared in `platform/Text.h` already.

@@ -1,14 +1,38 @@
 /*
- * Checks the text helpers one by one with fixed strings: cutting and validating UTF-8, escaping
- * control characters, decoding code page 932, and ASCII-only case and path handling. Broken input
- * is part of the contract, since several cases pass stray or cut-off bytes and expect a defined
- * result.
+ * Checks the text helpers one by one with fixed strings: measuring, cutting, validating and
+ * repairing UTF-8, escaping control characters, decoding code page 932, and ASCII-only case and
+ * path handling. Broken input is part of the contract, since several cases pass stray or cut-off
+ * bytes and expect a defined result.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
 
 namespace {
+
+TEST(Text, LengthCountsCharactersNotBytes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t chars;
+  } cases[] = {
+      {"ascii", "SYNTH-A", 7},
+      {"japanese", "音色番号", 4},
+      {"mixed", "A音B", 3},
+      {"four-byte character", "a\xF0\x9F\x8E\xB9", 2},
+      {"stray byte counts as one", "\xFF" "abc", 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vmx::Utf8Length(c.in), c.chars) << c.name;
+}
+
+TEST(Text, SequenceLengthFollowsTheLeadByte) {
+  EXPECT_EQ(vmx::Utf8SequenceLength('A'), 1u);
+  EXPECT_EQ(vmx::Utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(vmx::Utf8SequenceLength(0xE3), 3u);
+  EXPECT_EQ(vmx::Utf8SequenceLength(0xF0), 4u);
+  EXPECT_EQ(vmx::Utf8SequenceLength(0x82), 1u) << "a continuation byte leads nothing";
+  EXPECT_EQ(vmx::Utf8SequenceLength(0xFF), 1u);
+}
 
 TEST(Text, PrefixNeverCutsACharacter) {
   // Some literals are split in two because a hex escape takes in every hex digit that follows:
@@ -35,6 +59,16 @@
   EXPECT_EQ(vmx::Utf8PrefixBytes("a\xE3\x81", 2), "a\xE3") << "a broken sequence counts byte by byte";
 }
 
+TEST(Text, CharLengthMeasuresWhatIsStored) {
+  EXPECT_EQ(vmx::Utf8CharLength("A音B", 0), 1u);
+  EXPECT_EQ(vmx::Utf8CharLength("A音B", 1), 3u);
+  EXPECT_EQ(vmx::Utf8CharLength("A音B", 4), 1u);
+  // The lead byte 0xE3 announces three bytes, but the string ends after two of them.
+  EXPECT_EQ(vmx::Utf8CharLength("a\xE3\x81", 1), 1u);
+  EXPECT_EQ(vmx::Utf8CharLength("a\xE3\x81", 2), 1u);
+  EXPECT_EQ(vmx::Utf8CharLength("\xE3" "ab", 0), 1u) << "letters cannot continue a sequence";
+}
+
 TEST(Text, Utf8Validity) {
   EXPECT_TRUE(vmx::IsValidUtf8("plain [SYNTH]"));
   EXPECT_TRUE(vmx::IsValidUtf8("音色"));
@@ -43,6 +77,23 @@
   EXPECT_FALSE(vmx::IsValidUtf8("\xC0\x80"));           // overlong
   EXPECT_FALSE(vmx::IsValidUtf8("\xED\xA0\x80"));       // surrogate
   EXPECT_FALSE(vmx::IsValidUtf8("\xE3\x81"));           // cut short
+}
+
+TEST(Text, ReplacementRepairsOnlyBrokenBytes) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  } cases[] = {
+      {"valid text is left as it is", "音色 [SYNTH]", "音色 [SYNTH]"},
+      {"a stray byte", "音\x82" "色", "音\xEF\xBF\xBD" "色"},
+      {"a sequence cut short", "a\xE3\x81", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"an overlong form", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = vmx::ReplaceInvalidUtf8(c.in);
+    EXPECT_EQ(repaired, c.out) << c.name;
+    EXPECT_TRUE(vmx::IsValidUtf8(repaired)) << c.name;
+  }
 }
 
 TEST(Text, ControlCharactersAreShownEscapedForATerminal) {
@@ -73,6 +124,12 @@
 
 TEST(Text, UpperCasingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(vmx::UpperAscii("f0 nn pp p1:0-9:label; ä音"), "F0 NN PP P1:0-9:LABEL; ä音");
+
+  std::string inPlace = "f0 ä音";
+  vmx::UpperAsciiInPlace(inPlace);
+  EXPECT_EQ(inPlace, "F0 ä音");
+
+  static_assert(vmx::UpperAscii('z') == 'Z' && vmx::UpperAscii('{') == '{', "only a-z change");
 }
 
 }  // namespace
@@ -87,7 +144,12 @@
     const char* name;
     const char* path;
   } joins[] = {{"", "a.ini", "a.ini"}, {"/", "a.ini", "/a.ini"}, {"d", "a.ini", "d/a.ini"}, {"d/", "a.ini", "d/a.ini"}};
-  for (Join& j : joins) EXPECT_EQ(vmx::AppendPath(j.dir, j.name), j.path) << j.dir;
+  for (Join& j : joins) {
+    const std::string before = j.dir;  // AppendPath changes j.dir
+    const std::string& joined = vmx::AppendPath(j.dir, j.name);
+    EXPECT_EQ(&joined, &j.dir) << "not the folder passed in: '" << before << "'";
+    EXPECT_EQ(joined, j.path) << "'" << before << "'";
+  }
 
   EXPECT_TRUE(vmx::SameIgnoringAsciiCase("BulkReq.INI", "bulkreq.ini"));
   EXPECT_FALSE(vmx::SameIgnoringAsciiCase("bulkreq.ini", "bulkreq.in"));
